lookup_hd_record mixes finding a star's record with decoding its position. The HDE branch hides the degree, minute and second columns in two deeply nested arithmetic expressions, and both branches flip a mutable declination afterwards. Make the column decoding of each record kind readable on its own, so that it can be checked against the record layout. Positions, return codes and record contents must stay exactly as they are.

lookup_hd_record does two jobs in each of its branches: it obtains a record, then turns fixed columns into a position. The second job is hard to read, above all for numbers past kLastHdNumber. There the right ascension is one expression over four digits_at calls with three levels of parentheses, and the declination repeats the same shape with other columns and another final scale. To check column 26 or 39 against the layout, a reader first has to match brackets. Both branches also compute dec as a mutable value and negate it in a separate statement.

The two HDE expressions share a pattern: three two-digit fields, each starting three columns after the previous one, combined into whole seconds. I give that pattern a name, sexagesimal_seconds_at, which takes only the first column. What remains at each use is the part that really differs, namely the fraction digits and the unit. Each record kind then gets its own small function that fills position, and lookup_hd_record is left with choosing the source and returning the code. One decoder driven by a column table would be a poor fit, because the HD record stores tenths of a minute and whole arcminutes with no separators, so the two formats share little beyond the sign test.

The results have to be the same doubles. Take an HDE record with "05 35 17 30" from column 20. The present expression builds 335 minutes, then 20117 seconds, then 2011730 hundredths, and multiplies by kHundredthSecondOfTime. The new helper returns 20117, and the caller forms 2011730 and applies the same factor. For a declination of "-05 23 28 1" from column 32, both forms reach 194081 tenths of an arcsecond, scale by kTenthArcsecond and negate last. The intermediate values are small whole numbers, which a double holds exactly, so splitting the expression introduces no rounding. For the HD record I keep the arithmetic in its present order: hours "05" and tenths "304" still give 5 + 304 / 600.0, and "-0527" still gives minus 5.45 degrees in radians.

The sign has to keep coming from its own column and not from the parsed degrees, because a declination such as "-00 30" would otherwise lose its minus. The conditional on column 32 or 23 preserves that. A failed HDE lookup must still return its code without touching position, so the decoder runs only when found is 0, and returning found then covers success as well. Callers may pass a null record, as the star search does, and the decoders therefore read from r, which falls back to the local buffer.

The existing tests look up stars on both sides of the HD and HDE boundary, which exercises both decoders. A test for this code should pin down the position of one record of each kind with distinct digits in every field, so that a swapped column shows up, and a southern star with zero degrees for the sign.

@@ -41,6 +41,28 @@
     char text[8] = {};
     std::memcpy(text, record + column, static_cast<size_t>(width));
     return std::atoi(text);
+}
+
+// The whole seconds of "dd mm ss" at `column` (one separator column between the pairs).
+double sexagesimal_seconds_at(const char* record, int column) {
+    return (digits_at(record, column, 2) * 60.0 + digits_at(record, column + 3, 2)) * 60.0 +
+           digits_at(record, column + 6, 2);
+}
+
+// The J2000 position of an HDE record.
+void read_hde_position(const char* record, double position[2]) {
+    const double ra = (sexagesimal_seconds_at(record, 20) * 100.0 + digits_at(record, 29, 2)) * kHundredthSecondOfTime;
+    const double dec = (sexagesimal_seconds_at(record, 33) * 10.0 + digits_at(record, 42, 1)) * kTenthArcsecond;
+    position[0] = -ra;
+    position[1] = record[32] == '-' ? -dec : dec;
+}
+
+// The B1900 position of an HD record.
+void read_hd_position(const char* record, double position[2]) {
+    const double hours = digits_at(record, 18, 2) + digits_at(record, 20, 3) / 600.0;
+    const double dec = (digits_at(record, 24, 2) + digits_at(record, 26, 2) / 60.0) * kDegToRad;
+    position[0] = -hours * 15.0 * kDegToRad;
+    position[1] = record[23] == '-' ? -dec : dec;
 }
 
 int read_from_table(char* out, long n) {
@@ -125,25 +147,14 @@
     if (n < 1) return -1;
     if (n > kLastHdNumber) {
         const int found = lookup_hde_record(n, r);
-        if (found != 0) return found;
-        const double ra = (((digits_at(r, 20, 2) * 60.0 + digits_at(r, 23, 2)) * 60.0 + digits_at(r, 26, 2)) * 100.0 +
-                           digits_at(r, 29, 2)) * kHundredthSecondOfTime;
-        double dec = (((digits_at(r, 33, 2) * 60.0 + digits_at(r, 36, 2)) * 60.0 + digits_at(r, 39, 2)) * 10.0 +
-                      digits_at(r, 42, 1)) * kTenthArcsecond;
-        if (r[32] == '-') dec = -dec;
-        position[0] = -ra;
-        position[1] = dec;
-        return 0;
+        if (found == 0) read_hde_position(r, position);
+        return found;
     }
     int found = read_from_table(r, n);
     if (found != 0) found = read_from_small(r, n);
     if (found != 0) return found;
     r[kHdRecordLength] = 0;
-    const double hours = digits_at(r, 18, 2) + digits_at(r, 20, 3) / 600.0;
-    double dec = (digits_at(r, 24, 2) + digits_at(r, 26, 2) / 60.0) * kDegToRad;
-    if (r[23] == '-') dec = -dec;
-    position[0] = -hours * 15.0 * kDegToRad;
-    position[1] = dec;
+    read_hd_position(r, position);
     return 0;
 }
 
